TRemoteIniFile promises that a failed remote ini call shows up as a false result, but some failures do not keep to that. ReadString can let an exception escape while it builds its request or reads the plug-in's answer. CallPlugin empties the caller's out-parcel when the answer unpacks but does not load as a parcel. It also goes ahead when the in-parcel could not be written or placed in the request. These failures should give false, leave the caller's result as it was, and send no request whose in-parcel is missing, so that callers can rely on the return value.

The comment at the top of the source says that ReadString and CallPlugin report a failure only as false. CallPlugin mostly keeps to this, because its body ends in a catch of std::exception that returns false. ReadString has no such handler. It fills the parcel `in`, calls CallPlugin, then reads `ProcessResult` and `StringValue` from `out`, and all of the parcel work happens outside any try block. Whatever the parcel class raises there goes straight to the caller.

That can happen on both sides of the call. The section, key and default value come from the caller and have no length limit in ReadString, so storing them may fail for lack of room. On the way back, `out` holds bytes that a remote node produced. TMwParcel declares a private `CheckExtent` that returns void, so the fixed-width getters probably raise when an entry's stored extent does not fit. A damaged `ProcessResult` entry would then make `GetBoolean` throw out of ReadString. The version check in the application tests the returned bool, so an exception is not the kind of failure it is written for.

CallPlugin has a different problem at its end. It clears `outParcel` as soon as decompression has worked, and then returns whatever `LoadFromStream` says. The present comment admits that the caller's parcel is safe only up to that point. Bytes can decompress perfectly well and still not be a parcel image, and in that case the caller gets false together with a parcel that has lost its content.

Take an `outParcel` that still holds `StringValue` "1.2" from an earlier call, and an answer whose stream unpacks to three bytes. A parcel image has an eight-byte header, so three bytes cannot load. With the present lines, `Clear` runs first, the load fails, and the caller has false and no `StringValue` any more. With the new lines, the same three bytes are refused while they are still being tried in a local parcel, so the caller has false and `StringValue` is still "1.2".

TMwParcel cannot be copied or assigned, so I cannot load a local parcel and hand it over to the caller. I could save `outParcel` to a stream first and restore it after a failure, but the restore is itself a load that can go wrong, and it would run on exactly the path that is already failing. Loading the bytes into a local `probe` first is simpler. Once `probe` accepts them, I clear `outParcel`, rewind `unpacked` and load the same bytes again. The price is one extra load per successful call, on data bounded by `kMaxFrameLength`, which is small beside a network round trip. Both loads need the stream at position 0, so the rewind has to happen twice.

Three bool results in CallPlugin are also dropped. `SaveToStream` is called without looking at its answer. If it fails and leaves `image` empty, the check on `packed.Size() == 0` does not reliably catch it, because a gzip member has a header and a trailer even when its content is empty. With an empty image in gzip mode, the present code therefore sends a request whose in-parcel holds nothing. With the result checked, CallPlugin returns false before it compresses or sends anything. If `SaveToStream` refuses a parcel without fields, which I still have to check, such a call now fails locally instead of going to the node.

`PutStream` is the awkward one, because it runs inside the lambda that CallTask uses to fill in the request, and that lambda returns void. Recording the failure in a flag and testing it after CallTask would be too late, since the request would already be on its way. Throwing from the lambda stops it in time. CallTask has a `NotBuilt` failure for a request that could not be made, so it probably turns the exception into that, and `call.Done()` is then false. If it lets the exception through instead, the handler at the end of CallPlugin returns false. The caller sees the same result in both cases. I use `std::runtime_error`, which needs `<stdexcept>` and is caught by the existing handler.

The result of `GetStream` matters less, since an empty `received` most likely fails to decompress anyway. Still, an `OutParcelStream` field that cannot be read as a stream is a failed call, and saying so directly is better than relying on the decompressor to complain about missing input.

For ReadString I put the parcel work in a try block with the same `catch (const std::exception&)` that CallPlugin uses. A handler around the two reads alone would leave the Put calls uncovered. `value` is assigned only from a finished `GetText`, so an exception before that leaves it as it was, which is what the class header already promises. The field order, the contents of the request and the success path stay the same, and the condition on `ProcessResult` is unchanged.

A test should pin down the out-parcel first: a node that answers with a well-compressed stream that is no parcel image, and an `outParcel` filled beforehand, which must keep its field when CallPlugin returns false. A second test should give ReadString an answer with a damaged `ProcessResult` entry and expect false, no exception and an unchanged `value`. A normal read must still return true with the server's text. The opening comment should also state that the caller's result survives a failure, since callers can now count on it.

@@ -2,13 +2,15 @@
  * Fetches ini values from a remote node by a nested call. ReadString builds the request parcel and
  * hands it to CallPlugin, which serializes, compresses and sends it, then reverses those steps on
  * the answer. Both need a connected TUserConnection, CallPlugin also a target node id, and both
- * report a failure only as false.
+ * report a failure only as false and then leave the caller's result as it was.
  */
 #include "RemoteIniFile.h"
 
 #include "ServiceProperties.h"
 #include "TaskCall.h"
 #include "WireFrame.h"
+
+#include <stdexcept>
 
 // The leading :: is needed: inside the class the plain name would find this method and not the
 // shared function that checks the range.
@@ -32,7 +34,9 @@
         // Read once, so that the answer is unpacked by the same mode that packed the request.
         const QByteArray mode = connection->CompressMode();
         TMemoryStream image, packed;
-        inParcel.SaveToStream(&image);
+        // Checked here, as an empty image still compresses to something that could be sent.
+        if (!inParcel.SaveToStream(&image))
+            return false;
         // Rewound so that compression starts at the parcel's first byte and not where writing
         // stopped.
         image.SetPosition(0);
@@ -43,7 +47,10 @@
             [&](TMwParcel& request) {
                 request.PutCipherString(MwField::PluginId, pluginId);
                 request.PutCipherString(MwField::PluginPassword, pluginPassword);
-                request.PutStream(MwField::InParcelStream, &packed);
+                // Thrown, because a result looked at after CallTask would come too late to keep the
+                // request from going out.
+                if (!request.PutStream(MwField::InParcelStream, &packed))
+                    throw std::runtime_error("The in-parcel does not go into the request.");
             },
             m_taskTimeout);
         if (!call.Done())
@@ -54,12 +61,17 @@
         if (!call.Answer->FieldExists(MwField::OutParcelStream))
             return true;
         TMemoryStream received, unpacked;
-        call.Answer->GetStream(MwField::OutParcelStream, &received);
+        if (!call.Answer->GetStream(MwField::OutParcelStream, &received))
+            return false;
         // What came in one frame unpacks to no more than a frame may hold.
         if (!DecompressStream(mode, &received, &unpacked, kMaxFrameLength))
             return false;
-        // Cleared only after unpacking has worked; up to here a failure leaves the caller's parcel
-        // untouched.
+        // Bytes that unpack need not be a parcel, so they are tried in one of our own first. The
+        // caller's parcel is cleared only once they are known to load.
+        TMwParcel probe;
+        unpacked.SetPosition(0);
+        if (!probe.LoadFromStream(&unpacked))
+            return false;
         outParcel.Clear();
         unpacked.SetPosition(0);
         return outParcel.LoadFromStream(&unpacked);
@@ -73,19 +85,24 @@
     TUserConnection* connection = m_connection;
     if (!connection || !connection->Connected())
         return false;
-    TMwParcel in;
-    in.SetCipherKey(connection->TransferKey());
-    in.PutText(MwField::ModuleType, "Public");
-    in.PutText(MwField::ModuleName, kRemoteIniPlugin);
-    in.PutInteger(MwField::FunctionId, kRemoteIniReadString);
-    in.PutText(MwField::IniFileName, IniFilename);
-    in.PutText(MwField::SectionName, section);
-    in.PutText(MwField::KeyName, key);
-    in.PutText(MwField::DefaultValue, defaultValue);
-    TMwParcel out;
-    // Two separate conditions: the call came back, and the plug-in itself reported success.
-    if (!CallPlugin(kRemoteIniPlugin, m_dllPassword, out, in) || !out.GetBoolean(MwField::ProcessResult))
+    // The parcel may raise while the request is built and while the node's answer is read.
+    try {
+        TMwParcel in;
+        in.SetCipherKey(connection->TransferKey());
+        in.PutText(MwField::ModuleType, "Public");
+        in.PutText(MwField::ModuleName, kRemoteIniPlugin);
+        in.PutInteger(MwField::FunctionId, kRemoteIniReadString);
+        in.PutText(MwField::IniFileName, IniFilename);
+        in.PutText(MwField::SectionName, section);
+        in.PutText(MwField::KeyName, key);
+        in.PutText(MwField::DefaultValue, defaultValue);
+        TMwParcel out;
+        // Two separate conditions: the call came back, and the plug-in itself reported success.
+        if (!CallPlugin(kRemoteIniPlugin, m_dllPassword, out, in) || !out.GetBoolean(MwField::ProcessResult))
+            return false;
+        value = out.GetText(MwField::StringValue);
+        return true;
+    } catch (const std::exception&) {
         return false;
-    value = out.GetText(MwField::StringValue);
-    return true;
+    }
 }
